The tray dialog in `AskToKeepMenuAppViewController` has two forms: one asks whether to keep running in the tray, the other says that closing the window quits. `viewDidLoad` tests `asksToKeep` separately for the size, picture, question, detail text and both answers, so neither form can be read in one place and changing one means checking scattered conditions. The question and detail labels also repeat the same setup. Please make each form readable as a whole, and state the shared label setup once. The dialog must look and behave exactly as it does today, including object names, texts and the default answer.

`viewDidLoad` reads `viewModel_->asksToKeep()` once into a local `bool` and then consults that local six times. Four of these are conditional expressions: the one that picks `dialogSize` or `toldSize`, the one inside the question's `kit::localized` call, and the two that build `other` and `expected`. The remaining two are `if` statements, one around `desktopImageView` and one, negated, around `detailLabel`. All six answer the same question, which is what the dialog contains in its current form.

The cost is in reading and in changing. To learn what the form without a tray shows, I have to collect the second arm of four conditional expressions, skip one block and enter another. If someone adds a seventh difference between the forms, the natural move is a seventh test. Nothing in the present structure makes it obvious that `toldSize`, the missing picture and the `quitButton` answer belong together.

A smaller repetition sits in the labels. Both `question` and `detail` are made with a localized text and `root` as parent, then get an object name, `Qt::PlainText`, `Qt::AlignCenter` and word wrap. These are the same four setter calls, differing only in the name passed. Plain text and wrapping matter for every text in this dialog, so one statement of them is better than two that have to be kept in step.

I want the difference between the forms expressed as data. A `DialogContent` struct holds the size, the picture name, the question, the detail text and the two answers. A function `contentFor` takes the view model, tests `asksToKeep()` once and returns one complete `DialogContent` per form. `viewDidLoad` then builds whatever the content says and no longer knows which form it is showing. The local struct `Answer` moves to the unnamed namespace, because `DialogContent` needs it as a member type.

One alternative is to split `viewDidLoad` into two builders, one per form. That would put each form in one place, but both builders would need the column layout, the question label, its accessibility calls and the button row, so it trades scattered conditions for duplicated layout code. Another is to subclass the dialog per form, which is heavier still when the forms differ only in values. The layout order is the same in both: an optional picture, the question, an optional text, then the buttons. Data describes that difference well enough.

For the optional parts I use an empty `QString` to mean that the part is absent. `std::optional` would also work, but an empty image name or an empty detail has no sensible meaning as something to show, so there is no ambiguity to resolve. The comment on the struct states this convention. The two conditions left in `viewDidLoad` then ask whether there is a picture and whether there is a detail, which is what those blocks are really about.

Translation needs some care. Today the question and the detail pass through `kit::localized` where the labels are created, while the answer titles are kept as English keys in `Answer`. I keep all texts in `DialogContent` as keys, so the two kinds are treated alike, and the new `textLabel` helper calls `kit::localized` on the key it receives. The accessible label of the dialog is taken from `question->text()`, so it still gets the translated string, because the label is built with the translated text as before.

Take a view model whose `asksToKeep()` is true. Under the present lines the dialog is 420 by 300, it shows the `KeepDesktop` picture, it has no `detailLabel`, and its buttons are `declineButton` followed by `acceptButton`. Under the new lines `contentFor` returns `dialogSize`, `KeepDesktop`, an empty detail, and those same two answers wired to `decline()` and `accept()`. The picture condition holds and the detail condition fails, so the same widgets come out in the same order.

Take the other form, where `asksToKeep()` is false. Today the size is 420 by 260, the picture block is skipped, `detailLabel` is added with stretch 1, and the buttons are `cancelButton` and `quitButton`. The new content carries `toldSize`, an empty picture name, the same three-part detail string, and answers wired to `cancel()` and `quit()`. The detail label is again added with stretch 1. In both forms `expected` remains the second button and the one assigned to `defaultButton`, so the default answer does not move.

Lifetimes do not change in any way that matters. Each `Answer` holds an `rx::AnyObserver<rx::Unit>`, which is a copyable handle, and today's locals hold the same handles by value. `AnyObserver` has no default constructor, so a `DialogContent` cannot be created empty and filled in afterwards. That is why `contentFor` returns a fully initialised aggregate in each branch, and it also means that an answer cannot be left without an input by accident. The view model's accessors and `asksToKeep()` are `const`, so a `const` reference is enough as the parameter.

Nothing outside the implementation has to follow. The new types and functions sit in the unnamed namespace, and the class declaration is untouched. The `dialogSize` and `toldSize` constants stay where they are, since the comment over `toldSize` still explains why the form without the picture needs its own height.

A test should pin down both forms through the object names. For the asking form it should find `desktopImageView`, `declineButton` and `acceptButton` and no `detailLabel`. For the telling form it should find `detailLabel`, `cancelButton` and `quitButton` and no `desktopImageView`. It is also worth clicking each button and checking that the matching view model input fires, because a swapped pair of answers is the likeliest slip when values move into a table like this. Those expectations hold equally for the present code, which is the point of the change.

@@ -19,6 +19,49 @@
 constexpr QSize dialogSize(420, 300);
 // Without the picture, room for the lines that say what the close ends.
 constexpr QSize toldSize(420, 260);
+
+// A button of the dialog, and the view model's input its click goes to.
+struct Answer {
+    QString name;
+    QString title;
+    rx::AnyObserver<rx::Unit> input;
+};
+
+// What the dialog shows, its texts before translation; an empty picture or detail is left out.
+struct DialogContent {
+    QSize size;
+    QString picture;
+    QString question;
+    QString detail;
+    Answer other;
+    // The default answer, shown last: keeping running, or the quit the close asked for.
+    Answer expected;
+};
+
+DialogContent contentFor(const AskToKeepMenuAppViewModel& viewModel)
+{
+    if (viewModel.asksToKeep())
+        return {dialogSize, QStringLiteral("KeepDesktop"), QStringLiteral("Keep Velora running in the tray?"), QString(),
+                Answer{QStringLiteral("declineButton"), QStringLiteral("Quit Velora"), viewModel.decline()},
+                Answer{QStringLiteral("acceptButton"), QStringLiteral("Keep Running"), viewModel.accept()}};
+    return {toldSize, QString(), QStringLiteral("Closing this window quits Velora"),
+            QStringLiteral("No tray on this desktop shows Velora, so it cannot keep running without its "
+                           "window. Quitting stops the Roll: the desktop picture stays as it is until "
+                           "Velora starts again."),
+            Answer{QStringLiteral("cancelButton"), QStringLiteral("Cancel"), viewModel.cancel()},
+            Answer{QStringLiteral("quitButton"), QStringLiteral("Quit Velora"), viewModel.quit()}};
+}
+
+// The translation of `key` as plain text, centred and wrapped.
+QLabel* textLabel(const QString& name, const QString& key, QWidget* parent)
+{
+    auto* label = new QLabel(kit::localized(key), parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
 
 // A titled window whose close, the window manager's included, is the controller's cancel.
 // Return gives the default answer; the other keys go to the controller as they would from its
@@ -83,8 +126,8 @@
 
 void AskToKeepMenuAppViewController::viewDidLoad()
 {
-    const bool asksToKeep = viewModel_->asksToKeep();
-    auto* dialog = new KeepDialog(*this, view(), asksToKeep ? dialogSize : toldSize);
+    const DialogContent content = contentFor(*viewModel_);
+    auto* dialog = new KeepDialog(*this, view(), content.size);
     dialog->setObjectName(QStringLiteral("keepDialog"));
     dialog->setWindowTitle(QStringLiteral("Velora"));
     dialog->setBackgroundColor(dialog->palette().color(QPalette::Window));
@@ -93,20 +136,14 @@
     auto* column = new QVBoxLayout(root);
     column->setContentsMargins(32, 28, 32, 24);
     column->setSpacing(16);
-    if (asksToKeep) {
+    if (!content.picture.isEmpty()) {
         auto* desktopImageView = new QLabel(root);
         desktopImageView->setObjectName(QStringLiteral("desktopImageView"));
         desktopImageView->setAlignment(Qt::AlignCenter);
-        desktopImageView->setPixmap(kit::imageNamed(QStringLiteral("KeepDesktop")).pixmap(QSize(240, 150)));
+        desktopImageView->setPixmap(kit::imageNamed(content.picture).pixmap(QSize(240, 150)));
         column->addWidget(desktopImageView, 1);
     }
-    auto* question = new QLabel(kit::localized(asksToKeep ? QStringLiteral("Keep Velora running in the tray?")
-                                                          : QStringLiteral("Closing this window quits Velora")),
-                                root);
-    question->setObjectName(QStringLiteral("questionLabel"));
-    question->setTextFormat(Qt::PlainText);
-    question->setAlignment(Qt::AlignCenter);
-    question->setWordWrap(true);
+    auto* question = textLabel(QStringLiteral("questionLabel"), content.question, root);
     QFont font = question->font();
     font.setPointSizeF(font.pointSizeF() * 1.25);
     font.setBold(true);
@@ -115,28 +152,8 @@
     // A question the program asks before it goes on: an alert, read by what it asks.
     kit::setAccessibilityRole(*dialog, QAccessible::AlertMessage);
     kit::setAccessibilityLabel(*dialog, question->text());
-    if (!asksToKeep) {
-        auto* detail = new QLabel(kit::localized(QStringLiteral(
-                                      "No tray on this desktop shows Velora, so it cannot keep running without its "
-                                      "window. Quitting stops the Roll: the desktop picture stays as it is until "
-                                      "Velora starts again.")),
-                                  root);
-        detail->setObjectName(QStringLiteral("detailLabel"));
-        detail->setTextFormat(Qt::PlainText);
-        detail->setAlignment(Qt::AlignCenter);
-        detail->setWordWrap(true);
-        column->addWidget(detail, 1);
-    }
-    struct Answer {
-        QString name;
-        QString title;
-        rx::AnyObserver<rx::Unit> input;
-    };
-    // The default answer last: keeping running, or the quit the close asked for.
-    const Answer other = asksToKeep ? Answer{QStringLiteral("declineButton"), QStringLiteral("Quit Velora"), viewModel_->decline()}
-                                    : Answer{QStringLiteral("cancelButton"), QStringLiteral("Cancel"), viewModel_->cancel()};
-    const Answer expected = asksToKeep ? Answer{QStringLiteral("acceptButton"), QStringLiteral("Keep Running"), viewModel_->accept()}
-                                       : Answer{QStringLiteral("quitButton"), QStringLiteral("Quit Velora"), viewModel_->quit()};
+    if (!content.detail.isEmpty())
+        column->addWidget(textLabel(QStringLiteral("detailLabel"), content.detail, root), 1);
     const auto button = [this, root](const Answer& answer) {
         auto* made = new kit::Button(kit::Button::Type::Momentary, kit::localized(answer.title), root);
         made->setObjectName(answer.name);
@@ -146,8 +163,8 @@
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
     buttons->addStretch(1);
-    buttons->addWidget(button(other));
-    auto* defaultButton = button(expected);
+    buttons->addWidget(button(content.other));
+    auto* defaultButton = button(content.expected);
     buttons->addWidget(defaultButton);
     buttons->addStretch(1);
     column->addLayout(buttons);
